The test server does not understand request bodies sent with `Transfer-Encoding: chunked`. A test that uploads this way finds either raw chunk framing or an empty body in `requests()`, so it cannot check what the client really sent.

Such a request should be recorded with the decoded body, read to its end before the handler runs. If the client stops midway, the request is still recorded, with the body bytes that arrived. If the chunk framing is invalid, the request should be neither recorded nor answered, and should count in `unparsedConnections()`. Requests without chunked encoding should behave as today.

`handle` takes the length of a request body from one place, the `content-length` header. It converts that header with `toLongLong()`, copies whatever followed the head in `buffer` into `request.body`, and calls `readMore` until the body has `length` bytes. A chunked request normally has no Content-Length, so the conversion yields 0 and the loop never runs. The body is then simply whatever happened to arrive together with the head.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire for a 5-byte payload. If all of it arrives with the head, the present lines record all 15 bytes, framing included. If the head arrives alone, they record an empty body. The second outcome is likely when the client sends `Expect: 100-continue`, because the server answers with 100 Continue and then does not wait for the body it has just invited. The result therefore depends on packet timing, which is a poor basis for a test.

There is a second effect. The handler runs and the connection is closed while part of the upload may still be unread. Closing a TCP socket with unread input can reset the connection, so the client may lose the response as well. Reading the chunked body to its end removes that cause for well-formed uploads.

The fix belongs in the server rather than in each handler. A handler receives an `HttpRequest` after the reading is over, so it could strip framing from bytes that arrived, but it could not fetch the ones that did not. Tests also read `requests()` directly, and some of them parse a recorded request from there. The recorded `body` has to be the payload already.

So `handle` chooses between two ways of reading. When the `transfer-encoding` value, in lower case, ends with `chunked`, the chunks decide where the body ends, even if a Content-Length is also present. I use `endsWith` rather than equality because chunked is the last coding when several are listed. A value such as `gzip, chunked` then loses its framing, and the body stays compressed, as the client made it. Otherwise the Content-Length path remains, with its loop moved into a small helper, `readUntil`, which the chunk reader needs too.

The chunk reader works on a buffer that starts with the bytes left over from the head. It takes a line, parses the size, makes sure the data and its closing CRLF are in the buffer, appends the data to the body and removes that chunk from the front. A size of zero ends the data. After it come optional trailer lines and an empty line, which are read and dropped. I do not add trailers to `headers`, because that field holds the raw header lines of the head.

For the example, the line `5` gives size 5, so `readUntil` asks for 7 bytes, `hello` plus CRLF. `hello` goes into the body, the next line `0` ends the data, and the empty line ends the request. The recorded body is `hello`, whether the 15 bytes come with the head, after it, or split in the middle of a size line, since each step first checks the buffer and reads only when something is missing.

The size line needs stricter parsing than `toLongLong` with base 16 gives. Qt accepts a sign and a `0x` prefix there, neither of which is valid in a chunk size, and a test server should not hide a client's framing mistake. I therefore cut off any extension after a semicolon, trim, and require one to eight characters that all pass `std::isxdigit`, which needs `<cctype>`. Eight digits allow sizes up to `FFFFFFFF` and leave room for clients that pad with zeros. With a 64-bit `qsizetype`, adding 2 for the CRLF cannot overflow.

A body can fail in two ways, and they deserve different treatment. If the client hangs up or goes silent, the Content-Length path today leaves its loop and records what came, and I do the same for chunks. An upload of `5\r\nhel` followed by a hang-up is now recorded as the raw `5\r\nhel`, if it came with the head. It will be recorded as `hel`. For this to work, the partial data must be appended before the reader reports that the chunk is incomplete.

Invalid framing is different: a size line such as `zz`, or a chunk whose data is not followed by CRLF. Today such a request is recorded and answered like any other. Afterwards it increments `mUnparsed` and returns without recording or answering, which is how `handle` already treats bytes that do not start like a request. `unparsedConnections()` is meant for connections whose bytes were no HTTP request, so a test can notice a broken encoder there. A plain bool could not separate this from a client that stopped, so the reader returns a three-valued enum.

The search for a line end needs a bound, otherwise a client that never sends CRLF could feed the buffer indefinitely. The head loop already has such a bound, written as `1 << 20`. I give that value a name and use it for both searches, so the head check keeps its limit. A line in the chunked body that is still unfinished beyond this size counts as malformed. Chunk data itself is not subject to that bound, so a large chunk still goes through.

Silence needs no new timer. `readMore` already returns false on end, error or 5 s of silence, and every new read goes through it. A client that stalls in the middle of a chunk therefore releases the server after the same wait as one that stalls in a Content-Length body.

Existing tests should see no difference unless their client sends chunked bodies. The recorded `headers` are left as they came, and I do not add a Content-Length for a decoded body: at least one test expects `header("content-length")` to be empty, and a header the client never sent would mislead. A request with neither header still converts an empty value to 0 and reads nothing further. Whether any present test already sends a chunked upload and tolerates the raw framing still has to be checked, but such a test would be relying on the timing described above.

Tests should drive the server through a raw socket, so that they control how the bytes are split. The useful cases are two chunks sent together with the head, the same bytes sent one at a time, a size line with an extension, and a trailer before the final empty line, all giving the same decoded body. Then come a hang-up inside a chunk, which leaves a recorded partial body, and sizes of `zz` and `0x5`, which leave `requests()` empty and `unparsedConnections()` at 1. One plain Content-Length POST beside them guards the path that must not change.

@@ -2,6 +2,7 @@
 
 #include "Waiting.h"
 
+#include <cctype>
 #include <chrono>
 
 #include <arpa/inet.h>
@@ -63,6 +64,10 @@
 
 namespace {
 
+// The most bytes searched for the end of a request's head, or of one line
+// between a body's chunks.
+constexpr qsizetype kMaxHeadBytes = 1 << 20;
+
 // Reads more bytes into buffer; false on end, error or 5 s of silence.
 bool readMore(int connection, QByteArray& buffer) {
     pollfd fd{connection, POLLIN, 0};
@@ -74,6 +79,14 @@
     return true;
 }
 
+// Reads until buffer holds at least length bytes; false when the client
+// stopped before that (buffer then has what came).
+bool readUntil(int connection, QByteArray& buffer, qsizetype length) {
+    while (buffer.size() < length)
+        if (!readMore(connection, buffer)) return false;
+    return true;
+}
+
 bool sendAll(int connection, const QByteArray& data) {
     qsizetype sent = 0;
     while (sent < data.size()) {
@@ -93,6 +106,61 @@
     return ::recv(connection, chunk, sizeof chunk, MSG_DONTWAIT) <= 0;
 }
 
+// How the reading of a chunked body, or of one line in it, ended.
+enum class ChunkRead {
+    Whole,     // all of it came
+    CutShort,  // the client stopped before its end
+    Malformed, // what came is not chunked coding
+};
+
+// Takes the next line off the front of buffer, without its CRLF, reading more
+// until there is one.
+ChunkRead takeLine(int connection, QByteArray& buffer, QByteArray& line) {
+    qsizetype end;
+    while ((end = buffer.indexOf("\r\n")) < 0) {
+        if (buffer.size() > kMaxHeadBytes) return ChunkRead::Malformed;
+        if (!readMore(connection, buffer)) return ChunkRead::CutShort;
+    }
+    line = buffer.left(end);
+    buffer.remove(0, end + 2);
+    return ChunkRead::Whole;
+}
+
+// The size in a chunk's first line: up to eight hex digits, perhaps followed
+// by extensions after a semicolon. -1 when the line has no such size.
+qsizetype chunkSize(const QByteArray& line) {
+    const QByteArray digits = line.split(';').front().trimmed();
+    if (digits.isEmpty() || digits.size() > 8) return -1;
+    // Checked here, as toLongLong would let a sign or a 0x pass.
+    for (const char digit : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(digit))) return -1;
+    return qsizetype(digits.toLongLong(nullptr, 16));
+}
+
+// Reads a chunked body to its end and appends its decoded bytes to body;
+// buffer holds what already came after the head. Trailer lines are dropped.
+ChunkRead readChunked(int connection, QByteArray& buffer, QByteArray& body) {
+    QByteArray line;
+    for (;;) {
+        const ChunkRead sizeLine = takeLine(connection, buffer, line);
+        if (sizeLine != ChunkRead::Whole) return sizeLine;
+        const qsizetype size = chunkSize(line);
+        if (size < 0) return ChunkRead::Malformed;
+        if (size == 0) break;
+        // The chunk's bytes and the CRLF that closes them.
+        const bool whole = readUntil(connection, buffer, size + 2);
+        body += buffer.left(size);
+        if (!whole) return ChunkRead::CutShort;
+        if (buffer.mid(size, 2) != "\r\n") return ChunkRead::Malformed;
+        buffer.remove(0, size + 2);
+    }
+    do {
+        const ChunkRead trailer = takeLine(connection, buffer, line);
+        if (trailer != ChunkRead::Whole) return trailer;
+    } while (!line.isEmpty());
+    return ChunkRead::Whole;
+}
+
 } // namespace
 
 void LocalHttpServer::handle(int connection) {
@@ -101,7 +169,8 @@
     while ((headerEnd = buffer.indexOf("\r\n\r\n")) < 0)
         // A request starts with its method's capitals; anything else (a TLS
         // hello) is turned away at once instead of waiting for more.
-        if (!readMore(connection, buffer) || buffer.size() > 1 << 20 || buffer[0] < 'A' || buffer[0] > 'Z') {
+        if (!readMore(connection, buffer) || buffer.size() > kMaxHeadBytes || buffer[0] < 'A' ||
+            buffer[0] > 'Z') {
             if (!buffer.isEmpty()) ++mUnparsed;
             return;
         }
@@ -118,10 +187,18 @@
     request.headers = lineEnd < 0 ? QByteArray() : head.mid(lineEnd + 2);
     if (request.header("expect").toLower() == "100-continue")
         sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
-    const qsizetype length = request.header("content-length").toLongLong();
-    request.body = buffer.mid(headerEnd + 4);
-    while (request.body.size() < length)
-        if (!readMore(connection, request.body)) break;
+    // Either way, a body the client cut short is recorded as far as it came.
+    QByteArray rest = buffer.mid(headerEnd + 4);
+    if (request.header("transfer-encoding").toLower().endsWith("chunked")) {
+        // The chunks tell where the body ends, whatever a Content-Length says.
+        if (readChunked(connection, rest, request.body) == ChunkRead::Malformed) {
+            ++mUnparsed;
+            return;
+        }
+    } else {
+        request.body = rest;
+        readUntil(connection, request.body, request.header("content-length").toLongLong());
+    }
     {
         std::lock_guard<std::mutex> guard(mLock);
         mRequests.push_back(request);
